The fileset and file-hash benchmarks can print a healthy rate for work they did not do. If the files on disk are fewer or shorter than intended, or the expression does not parse, the run still reports the planned number of files or bytes per second. When an evaluation fails, the message shown can also be that of a warning standing before the error. A run whose fileset count or hashed file size is wrong, or whose expression has errors, should be reported as failed with a fitting message, so that the printed rates can be trusted.

The rates these benchmarks print rest on numbers that the caller supplies. `evalFiles` receives `items` as an argument, and the comment below its loop says that items come from the caller and not from the result. `BM_FileSha256` likewise multiplies the iterations by a fixed `int64_t{1} << 20`. That is a sound way to measure files walked per second, but it only holds if the expression really worked on that many files or bytes. At present no line compares the two.

The only guard is the `HasErrors()` test on each evaluation inside the loop. A `fileset` call that finds too few files is not an error, because it simply gives a smaller set, and `length` then gives a smaller number. The value goes to `DoNotOptimize` and is never looked at.

Take `BM_FilesetAll` with an argument of 2500, and suppose that only 1500 of the files could be created. The expression gives 1500 without a diagnostic, the walk is shorter than planned, and the benchmark still credits 2500 items per iteration. The printed rate is therefore too high by a factor of up to 5/3, and it looks like an improvement. With the check in place, the same run ends with a message that starts "expected 2500 matches, got", followed by the value found.

The hash benchmark has the same weakness in another form. `std::ofstream` reports a failed write only through its stream state, and the temporary is destroyed without anyone reading that state. If the disk is full and `big.bin` ends up empty, `filesha256` still has a valid input and gives the hash of zero bytes. The present code then claims 1048576 bytes per iteration. The result cannot reveal this, since a hash of a short file looks like any other hash, so the check has to be on the file itself. I compare `fs::file_size` with the intended size before timing. I use the `error_code` overload, so a missing file also ends in `SkipWithError` and not in an exception.

Two smaller faults lie in the same function and lead to the same kind of misleading output. The diagnostics of `ParseExpression` are ignored, and the parser returns a placeholder literal when nothing could be parsed. Evaluating a literal probably raises no diagnostic, so a typo in one of the source strings would produce a very fast benchmark of nothing. The other fault is that the loop passes `r.diags.begin()->detail` to `SkipWithError`. `Diagnostics` is an ordered list that can hold warnings too, so the first entry is not necessarily the error that made `HasErrors()` true.

One helper, `skipOnError`, covers the diagnostics in all three positions: after parsing, after the check evaluation and inside the loop. It looks for the first entry with `Severity::Error`, passes its `detail` on and tells the caller to return. When the error is the first entry, the text shown is the same as now. In the loop it walks a vector that is normally empty, which should cost no more than the `HasErrors()` call it stands in for.

For the count, I considered deriving `items` from the result. That would make the arithmetic consistent for `BM_FilesetAll`, but it would be wrong for `BM_FilesetSuffix`, which deliberately reports the whole tree although only half of it matches. It would also turn a damaged tree into a plausible number for a size nobody asked for. The number of files walked and the number of matches are separate facts, so `evalFiles` takes both. The hash expression gives no count, so the new parameter is a `std::optional<int64_t>`, and that caller passes `std::nullopt`.

I want the count checked once, before the timed loop. Comparing inside the loop would add work to every measured iteration, and checking after it would spend the whole run before finding out that it is void. The price is one additional evaluation each time the benchmark function is entered. It also touches the files before timing starts, but they are probably in the file cache anyway, because the process has written them itself. The error test inside the loop stays, since a file can still disappear during a run.

The expected values follow from the patterns. `**` should match every file, so `BM_FilesetAll` expects `files`. In the suffix case, the even-numbered files are the `.txt` ones, so the count is `(files + 1) / 2`, which is 500 for 1000 files and 5000 for 10000. Rounding up matters only if someone registers an odd size later. The single directory holds files 0 to 99, and the brace pattern accepts both endings, so 100 is both the item count and the match count.

The comparison uses `RawEquals` against `Value::NumberIntVal`, which requires a known, unmarked number and compares it numerically. An unknown or null result therefore fails as well, where reading it through `AsNumber` would give a neutral value. `DebugString` puts whatever came back into the message. The diagnostics are tested before the count, so that an evaluation error is shown with its own text and not as a strange mismatch.

No separate test is needed, because each benchmark now carries its own check. What should be confirmed is that all registered sizes still print rates on a healthy disk, which would also show that `fileset` applies no limit below 10000 matches. Deleting one file from a tree should make the matching benchmark fail with the count message, and truncating `big.bin` should do the same for the hash.

@@ -1,12 +1,15 @@
 // Cost of fileset over trees of growing size (files per second shows whether it stays linear) and of a file hash.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hcl/eval/eval.h"
@@ -59,16 +62,39 @@
   return made.emplace(files, root).first->second;
 }
 
-void evalFiles(benchmark::State& state, const std::string& src, const fs::path& base, int64_t items) {
+// Marks the run as failed with the text of the first error in `diags`; false when there is none.
+// Warnings can stand before the error, so the first diagnostic is not always the one to show.
+bool skipOnError(benchmark::State& state, const Diagnostics& diags) {
+  for (const Diagnostic& d : diags) {
+    if (d.severity != Severity::Error) continue;
+    state.SkipWithError(d.detail.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Times `src` with relative paths resolved against `base`. `items` is the number of files one
+// evaluation goes through; `matches` is the number `src` must give, nullopt when its result is not
+// a count. A run with errors or with another number is reported as failed, not with a rate.
+void evalFiles(benchmark::State& state, const std::string& src, const fs::path& base, int64_t items,
+               std::optional<int64_t> matches) {
   EvalContext ctx;
   for (auto& [name, f] : cw::hclfuncs::TerraformFunctions({base.string()})) ctx.SetFunction(name, f);
   syntax::ParsedExpr parsed = syntax::ParseExpression(src, "bench.hcl");
+  // After a syntax error the expression can be a placeholder literal, which would time nothing.
+  if (skipOnError(state, parsed.diags)) return;
+  // One evaluation before the timing: files missing on disk make the count smaller, not an error.
+  const EvalResult first = Evaluate(*parsed.expr, &ctx);
+  if (skipOnError(state, first.diags)) return;
+  if (matches && !first.value.RawEquals(Value::NumberIntVal(*matches))) {
+    const std::string message =
+        "expected " + std::to_string(*matches) + " matches, got " + first.value.DebugString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     EvalResult r = Evaluate(*parsed.expr, &ctx);
-    if (r.diags.HasErrors()) {
-      state.SkipWithError(r.diags.begin()->detail.c_str());
-      return;
-    }
+    if (skipOnError(state, r.diags)) return;
     benchmark::DoNotOptimize(r.value);
   }
   // Items come from the caller, not from the result, so the rate follows tree size rather than
@@ -77,32 +103,45 @@
 }
 
 void BM_FilesetAll(benchmark::State& state) {
-  evalFiles(state, R"(length(fileset(".", "**")))", tree(state.range(0)), state.range(0));
+  const int64_t files = state.range(0);
+  evalFiles(state, R"(length(fileset(".", "**")))", tree(files), files, files);
 }
 BENCHMARK(BM_FilesetAll)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FilesetSuffix(benchmark::State& state) {
   // Only the .txt half matches, but the whole tree's file count is reported, giving files walked
   // per second.
-  evalFiles(state, R"(length(fileset(".", "**/*.txt")))", tree(state.range(0)), state.range(0));
+  const int64_t files = state.range(0);
+  // The even-numbered files are the .txt ones; counting from 0, an odd total has one more of them.
+  const int64_t matches = (files + 1) / 2;
+  evalFiles(state, R"(length(fileset(".", "**/*.txt")))", tree(files), files, matches);
 }
 BENCHMARK(BM_FilesetSuffix)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FilesetOneDirectory(benchmark::State& state) {
   // d0/e0 holds files 0 to 99, and the brace pattern matches both suffixes, so all 100 count.
-  evalFiles(state, R"(length(fileset("d0/e0", "*.{txt,md}")))", tree(state.range(0)), 100);
+  evalFiles(state, R"(length(fileset("d0/e0", "*.{txt,md}")))", tree(state.range(0)), 100, 100);
 }
 BENCHMARK(BM_FilesetOneDirectory)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FileSha256(benchmark::State& state) {
   // One 1 MiB file of 'x' bytes, written once; a byte rate is set beside the one item per call.
+  static constexpr int64_t kBytes = int64_t{1} << 20;
   static const fs::path dir = [] {
     fs::path d = scratchDirectory("cw-bench-hash");
-    std::ofstream(d / "big.bin", std::ios::binary) << std::string(size_t{1} << 20, 'x');
+    std::ofstream(d / "big.bin", std::ios::binary) << std::string(size_t{kBytes}, 'x');
     return d;
   }();
-  evalFiles(state, R"(filesha256("big.bin"))", dir, 1);
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 20));
+  // A file cut short by a failed write still hashes without an error, but the byte rate would then
+  // count bytes that were never read.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(dir / "big.bin", ec);
+  if (ec || size != std::uintmax_t{kBytes}) {
+    state.SkipWithError("big.bin is missing or does not have its full size");
+    return;
+  }
+  evalFiles(state, R"(filesha256("big.bin"))", dir, 1, std::nullopt);
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_FileSha256)->Unit(benchmark::kMicrosecond);
 
